When a font range is rebuilt, glyphs that are not being replaced have their old page bytes refitted to the new size. That refitting is written out twice in BuildRange, once for fixed cells and once for ranges with an offset table, so a correction to one copy can easily miss the other. Express the rule once, with the rebuilt bytes exactly as they are today.

BuildRange carries over the glyphs that have no replacement bitmap, and both of its branches do the same job: walk the new pages and columns, take the old byte where there is one, and push 0 where there is not. The fixed-cell branch limits both pages and columns, through cellPages and copy. The other branch limits only pages, because the glyph keeps its own width, and it also masks the last old page with lastMask. The index arithmetic, old width times page plus column, appears in both loops. These are two special cases of one rule, and a reader has to compare them closely to see that.

I put that rule into a small helper, AppendOldPages, directly after OldPages, which supplies the bytes it reads. It takes the old width and page count, the mask, and the new width and page count. The alternative is to merge the two branches around a single loop inside BuildRange. That would also mix up how each branch chooses its width and page count, which really does differ, so I leave those decisions in the branches and share only the copying.

The mask is the one difference that needs care. Today fixed cells copy their last page unmasked, so bits below the font height survive a rebuild. Applying the height mask there would look tidy but would change the output, so the fixed-cell call passes 0xFF, which leaves every byte alone. The local copy also becomes unnecessary: x already stays below the new width, so testing it against the old width gives the same limit as testing it against the smaller of the two.

Take fixed cells that are 8 wide with 2 pages, going to 10 wide with 3 pages. The present loop pushes 30 bytes: columns 0 to 7 of pages 0 and 1 come from the old cell, and the other 14 bytes are 0. The helper applies the same two limits and gives the same 30 bytes; page 1, column 3 still reads old index 11. For a glyph in an offset-table range with height 12, lastMask is 0x0F, so a byte of 0xF3 in page 1 becomes 0x03 both before and after. If the new size has only one page, page 1 is never visited and page 0 is copied unmasked in both versions.

Empty glyphs stay safe. With no old pages, p < oldPages is false from the start and the mask comparison is against -1, so the helper only pads with zeros and never indexes the empty span. With a zero old width, x < oldWidth is never true. Tests should pin a fixed-cell rebuild that widens and one that narrows, including a stray bit below the height that must survive, and an offset-table rebuild at a height that is not a multiple of 8, where the stray bit must be cleared. Since the bytes do not change, existing expectations should hold as they stand.

@@ -114,6 +114,19 @@
   if (length == 0) return std::span<const std::uint8_t>();
   if (!image.InsideUsed(at, length)) return std::nullopt;
   return image.View(at, length);
+}
+
+// Appends a kept glyph's page bytes, cut or zero-padded from oldPages x oldWidth to pages x width.
+// lastMask selects the bits kept of the last old page; 0xFF keeps them all.
+void AppendOldPages(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> old, int oldWidth, int oldPages,
+                    std::uint8_t lastMask, int width, int pages) {
+  for (int p = 0; p < pages; ++p)
+    for (int x = 0; x < width; ++x) {
+      const bool kept = p < oldPages && x < oldWidth;
+      std::uint8_t b = kept ? old[static_cast<std::size_t>(p * oldWidth + x)] : 0;
+      if (p == oldPages - 1) b &= lastMask;
+      out.push_back(b);
+    }
 }
 
 // The result of BuildRange: the range's new glyph bytes, its new offset table entries (none for
@@ -180,10 +193,8 @@
           r.status = Status::Fail("A glyph of the range lies outside the image.");
           return r;
         }
-        const int copy = std::min(cellWidth, range.cellWidth);
-        for (int p = 0; p < pages; ++p)
-          for (int x = 0; x < cellWidth; ++x)
-            r.data.push_back(p < cellPages && x < copy ? (*old)[static_cast<std::size_t>(p * range.cellWidth + x)] : 0);
+        // Fixed cells keep every bit of their last page, also those below the height.
+        AppendOldPages(r.data, *old, range.cellWidth, cellPages, 0xFF, cellWidth, pages);
       } else {
         width = at->width;
         const auto old = OldPages(image, at->pages, width, oldPages);
@@ -196,12 +207,7 @@
         const int rest = range.height % 8;
         // For example, height 12 leaves 4 rows in the last page, giving mask 0x0F.
         const std::uint8_t lastMask = rest == 0 ? 0xFF : static_cast<std::uint8_t>((1u << rest) - 1);
-        for (int p = 0; p < pages; ++p)
-          for (int x = 0; x < width; ++x) {
-            std::uint8_t b = p < oldPages ? (*old)[static_cast<std::size_t>(p * width + x)] : 0;
-            if (p == oldPages - 1) b &= lastMask;
-            r.data.push_back(b);
-          }
+        AppendOldPages(r.data, *old, width, oldPages, lastMask, width, pages);
       }
     }
     // Checked after each glyph: the data must stay within the layout's limit, and each glyph start
